When a file in an index folder is renamed, its library document gets the new path and title but keeps naming the thumbnail made for the old path. If the file is later modified, the fresh thumbnail is stored under the new path's name, which the document does not use, so the old picture stays. A different file appearing at the old path can even replace that picture.

A renamed or modified document should end up naming the thumbnail of its current path, and only once that thumbnail is on disk. If one cannot be written, the document keeps its former thumbnail.

A thumbnail's name depends only on the path it is made for. `addThumbByFile` names it by the MD5 of the path it is given, and `KPLibraryFileManager::thumbRelativePath` answers that same name without writing anything. The document holds the name separately, in its `thumbPath` attribute. As long as a file never moves, the two agree.

A rename breaks that agreement. The rename loop in `applyLibraryChanges` sets the path, the title and the folder number, and leaves `thumbPath` alone. `makeModifiedThumbnails` walks only the entries counted by `modifiedDone`, so a renamed file gets no thumbnail there. It also throws away the name that `writeThumbnail` returns, because it assumes the document already uses it.

Take a document for `/A/Docs/cat.png` and call its thumbnail name T(cat). After a rename to `/A/Docs/dog.png`, the present code leaves the document with the path `dog.png` and the thumbnail T(cat). When `dog.png` is then modified, the picture goes to T(dog), the returned name is discarded, and the document still shows T(cat). If a new `cat.png` appears, its thumbnail is also written to T(cat), and the document for `dog.png` starts showing a foreign picture.

With the change, the rename loop compares T(cat) with `thumbRelativePath` of the new path, finds them different and remembers the document under `/A/Docs/dog.png`. The thumbnail is then written to T(dog), flushed with the rest of the piece, and stored in the document by a save of its own. A later modification finds T(dog) on both sides and only refreshes the file, as it does for unmoved files today.

The obvious shortcut is to set `thumbPath` right beside `setPath`. I reject it because of the ordering rule stated in `main`: the library's first save must not name a thumbnail it has not named before. At that point T(dog) does not exist, and a crash would leave the document pointing at nothing. The first save therefore only notes which documents need a new name, and a separate step after `flushThumbnails` stores it.

Another option is to copy the old thumbnail file to the new name, which avoids rendering. It goes wrong when two files swap names in one piece: the first copy overwrites the source of the second. It also goes wrong if a new file has already taken the old path. Rendering from the file that is on disk now cannot pick up the wrong picture. The cost is one preview per renamed file, which matters when a large folder moves, but it is the same cost a new or modified file pays already, and a cancel is still checked before each one.

I do not put the naming into `insertNewRecords`. Its result tells `main` whether anything was inserted, and `main` clears `infos` and `newTags` by it. A piece that only moves thumbnails would have to answer either yes or no there, and both answers would carry a side effect. A small function in the anonymous namespace, with its own save, keeps that meaning intact. It does nothing when there is nothing to name, so a piece without moved thumbnails gains no extra save.

The comparison uses the document's own path after any rename has been applied, not the path in the index-folder row. This matters if one file is in both lists. Its row still carries the old path, while the document already has the new one, so both loops note the same path and the same document. In `makeModifiedThumbnails` the old path normally no longer exists and is skipped, and the rename entry does the work.

Modified documents are checked by the same test, which also repairs documents that were renamed before this change: the next modification gives them the right name. A modified document without any thumbnail name, probably because its first thumbnail failed, also differs from the expected name and receives one. A renamed entry whose document already names the right thumbnail is not rendered again, which helps when a rename is applied a second time after an interrupted pass.

Several things can stop a new thumbnail, and each should leave the document with what it has. If the file is gone from disk, nothing is written. If `writeThumbnail` fails, the result is false and no name is queued. If the flush fails, the naming step is not reached at all, because nothing may point at a file that might not be on disk. In these cases a renamed document keeps its former thumbnail, which still shows the right content unless another file has taken the former path.

A failure of the naming save needs more care, since the first save has already succeeded. I set `modifiedDone` back to 0 and mark the batch with `libraryFailed`, so the modified files are not recorded in the index-folder store and the next pass takes them up again. That may repeat modified entries whose thumbnail name was fine, but applying them twice has the same outcome. Renamed rows stay recorded, because the rename itself is in the library and their former picture is not outdated by it.

There are two effects around the change that a maintainer should know. A piece with renames now writes and flushes thumbnails where it did not before, so a failed flush can mark a run as failed even if the piece holds only renames. The file under the old thumbnail name also stays on disk. Removing it safely requires knowing that no other document names it, and that question belongs to the library's purge rather than to this import.

The comments need to follow. The one in `main` describes two library saves and says the second names the new documents' thumbnails; it has to mention the naming save between them. The remark that `makeModifiedThumbnails` reads `modifiedDone` must include `renamedDone`. The function's name is declared in the header, so I keep it even though it now serves renamed files as well.

A test should rename an indexed image, run the import and expect `thumbPath` to equal `thumbRelativePath` of the new path, with the file present. A second should modify the file afterwards and expect the same name. A third should swap two names in one piece and check that each document names its own path's thumbnail. A fourth should make the `flushThumbnails` service fail and expect the renamed document to keep its former `thumbPath`.

@@ -2,7 +2,8 @@
  * Applies one IndexFolderDiffChunk to the library store, then records the same changes in the
  * index-folder store. main first adds new folder rows, then reads the chunk's rows into a Work in
  * a fresh private context. applyLibraryChanges trashes, moves and updates documents; thumbnails
- * are written and flushed together; insertNewRecords adds or relinks documents; tags it created
+ * are written and flushed together; nameThumbnails gives moved documents the thumbnail of their
+ * present path; insertNewRecords adds or relinks documents; tags it created
  * are announced on the main thread; recordInIndexStore writes last. Work's done counters limit
  * recording to what the library took. The shared IndexFolderImportBatch, guarded by its mutex,
  * carries the recent group, a path cache, counts and a failure flag across the chunks of a batch.
@@ -91,6 +92,34 @@
     }
 }
 
+// Has each document name the thumbnail paired with it, in one save. The thumbnails must be flushed
+// to disk before. False when the save failed; the documents then keep the names they had.
+bool nameThumbnails(const QList<QPair<ObjectID, QString>>& thumbnails)
+{
+    // Most pieces move no thumbnail, and then there is no save either.
+    if (thumbnails.isEmpty())
+        return true;
+    if (!KPContextHelper::defaultContext()) {
+        KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("Index folder thumbnails not renewed: the library store is not open"));
+        return false;
+    }
+    bool failed = false;
+    KPCoreDataAction::saveDataWithBlock(
+        [&](const ContextPtr& context) {
+            for (const auto& [document, thumb] : thumbnails) {
+                // A document deleted since the first save is skipped.
+                DBFileInfo file(context->existingObjectWithID(document));
+                if (file)
+                    file.setThumbPath(thumb);
+            }
+        },
+        [&failed](const Error& error) {
+            failed = true;
+            KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("Index folder thumbnails not renewed: %1").arg(error.toString()));
+        });
+    return !failed;
+}
+
 } // namespace
 
 // Per-run state of main; each done counter advances past an entry even when no document matches
@@ -120,6 +149,12 @@
     QHash<QString, qint64> changeTimeByPath;
     QList<ObjectID> newTags;
     QStringList unflushedThumbnails; // absolute paths
+    // Renamed and modified documents, by their present path, whose thumbPath is not the name a
+    // thumbnail of that path gets (it was made for a former path, or there is none).
+    QHash<QString, ObjectID> misnamed;
+    // Those of them whose thumbnail was written, with its library-relative path; stored in the
+    // documents once the flush succeeded.
+    QList<QPair<ObjectID, QString>> thumbsToName;
 };
 
 // Without a shared batch the chunk gets one of its own, so its recent group, cache and counts are
@@ -163,15 +198,24 @@
         if (auto item = readRow(entry.data))
             work.modified.append({*item, entry});
 
-    // The library's first save names no thumbnail it has not named before; the second names
-    // those of the new documents, so every thumbnail of the piece is written and flushed (once)
-    // before it. The index-folder store records the piece as done only after both.
+    // The library's first save names no thumbnail it has not named before; the later ones name
+    // those of moved documents and those of the new documents, so every thumbnail of the piece is
+    // written and flushed (once) before them. The index-folder store records the piece as done
+    // only after all of them.
     const bool changed = applyLibraryChanges(work);
-    // Must follow applyLibraryChanges: it reads modifiedDone, so only files the library took get a
-    // new thumbnail.
+    // Must follow applyLibraryChanges: it reads modifiedDone and renamedDone, so only files the
+    // library took get a new thumbnail.
     makeModifiedThumbnails(work);
     collectNewRecords(work);
     const bool flushed = flushThumbnails(work);
+    if (flushed && !nameThumbnails(work.thumbsToName)) {
+        // A modified document may still show its old picture: the modified files stay unrecorded,
+        // so the next pass does them again. A renamed one keeps its former thumbnail, and its
+        // rename is in the library, so its row is recorded.
+        work.modifiedDone = 0;
+        std::lock_guard lock(m_batch->mutex);
+        m_batch->libraryFailed = true;
+    }
     // When the flush fails nothing is inserted, and the new documents wait for the next pass.
     const bool inserted = flushed && insertNewRecords(work);
     // Nothing to record: no library change, no insert and no change times to store.
@@ -255,14 +299,32 @@
 {
     if (!m_services.files)
         return;
-    // Only the first modifiedDone entries, those the library took; a cancel stops, and a file gone
-    // from disk gets no thumbnail.
+    // Writes the thumbnail of the file now at path and, when its document names another one,
+    // queues the new name. A file gone from disk gets no thumbnail, and after a failed write the
+    // document keeps the one it names.
+    auto renew = [this, &work](const QString& path) {
+        if (!FileManager::itemExists(path))
+            return;
+        const auto written = writeThumbnail(work, path);
+        const auto it = work.misnamed.constFind(path);
+        if (written && it != work.misnamed.constEnd())
+            work.thumbsToName.append({*it, *written});
+    };
+    // Only the first modifiedDone and renamedDone entries, those the library took; a cancel stops.
     for (qsizetype i = 0; i < work.modifiedDone; ++i) {
         if (isCancelled())
             return;
-        const QString path = work.modified[i].first.fullPath();
-        if (FileManager::itemExists(path))
-            (void)writeThumbnail(work, path);
+        renew(work.modified[i].first.fullPath());
+    }
+    // A renamed file is rendered again instead of copying its former thumbnail: another file may
+    // have taken the former path, and with it that thumbnail's name, already.
+    for (qsizetype i = 0; i < work.renamedDone; ++i) {
+        if (isCancelled())
+            return;
+        const QString path = work.renamed[i].second.toPath;
+        // Nothing to do when the document names the right one (a rename applied a second time).
+        if (work.misnamed.contains(path))
+            renew(path);
     }
 }
 
@@ -301,6 +363,13 @@
     DataBaseEngine& library = *m_services.library;
     bool failed = false;
     QList<DBTag> created;
+    // Thumbnails are named after the path they were made for. A document that names another than
+    // its present path's is only noted here: this save must not name a thumbnail not yet on disk.
+    auto noteThumbnail = [&work](const DBFileInfo& file) {
+        const QString path = file.path();
+        if (file.thumbPath() != KPLibraryFileManager::thumbRelativePath(path))
+            work.misnamed.insert(path, file.objectID());
+    };
     // One save covers all three lists.
     KPCoreDataAction::saveDataWithBlock(
         [&](const ContextPtr& context) {
@@ -322,6 +391,8 @@
                 file.setPath(entry.toPath);
                 file.setTitle(titleOfPath(entry.toPath));
                 file.indexFolderMetadata().setFolderID(DBHelper::folderIDForFilePath(entry.toPath));
+                // After setPath, so that the new path is the one compared.
+                noteThumbnail(file);
             }
             // A modified file gets the new date, is queued for full-text indexing again, and is
             // retagged only when its tags changed.
@@ -331,6 +402,8 @@
                 if (!file)
                     continue;
                 file.metadata().setDateModified(entry.date);
+                // Also finds documents that were renamed earlier and still name the old thumbnail.
+                noteThumbnail(file);
                 // Its text changed: the full-text indexer takes it up again.
                 if (DBDocumentIndex index = file.documentIndex())
                     index.setSkDocumentID(DBDocumentIndex::kWaitingForIndex);
